For a mysql:// connection, the user's option file (~/.my.cnf) supplies the password and nothing else. A user name kept beside that password is ignored, so the file's password goes out under the login name. The socket, timeouts and TLS files set there are dropped too, as are files pulled in with !include or !includedir. Anyone whose client settings live in that file has to repeat them in the connection string. Where the string leaves the user or one of its supported parameters open, the option file should supply it. Whatever the string states must still win.

The present reader, optionFilePassword, opens .my.cnf in the home directory and keeps one thing from it, the last "password" value of the client groups. Any other key fails the comparison with "password" and is skipped. In the mysql:// branch of open, that function is called only when the string gave no password, and its result goes to setPassword.

The user name shows the problem best. The branch calls setUserName only when url.userName() is not empty. When the string names no user, the login name is used, even if the option file has a user line directly above the password line. The password is then offered for an account it was probably never meant for, so the connection succeeds only when both names happen to agree.

The same gap covers the parameters in kMysqlParameters. A string may carry socket, the timeouts and the ssl_ family, and each is turned into a QMYSQL option. The option file may hold the same settings, but nothing looks at them. The existing comment already gives the reason for reading the file here at all: Qt's driver does not have the client library read option files. That reason holds for these keys as much as for the password.

I could add a second function for the user and a third for the parameters, but each would parse the file again and repeat the group handling. Reading the file once into a QHash of keys and values is simpler. The branch then asks it for what the string left open, and kMysqlParameters stays the one list of supported parameters, so a parameter added to that table later is also found in the file.

Spelling needs care. Option files usually write ssl-ca, while the table and the connection string write ssl_ca, and the file may use either form. The present code turns "_" into "-", which makes no difference when the key sought is "password". I go the other way: the key is lower-cased and "-" becomes "_", so the file's keys match the table's keys directly.

Take an option file whose [client] group has user=reports, password="a\sb" and ssl-ca=/etc/ssl/site.pem, with the string mysql://localhost/stock. Today the password is read as "a b", no user name is set, and no connect option is set. With the new lines the password is still "a b", the user is "reports", and the options hold SSL_CA=/etc/ssl/site.pem.

With the same file and the string mysql://ann@localhost/stock?ssl_ca=/tmp/ca.pem, the string wins where it speaks. The user is "ann" and the only option is SSL_CA=/tmp/ca.pem, because the loop over the query records ssl_ca as given and the loop over the file's values passes over it. The password still comes from the file, since the string has none. That is what happens today, and I keep it.

A parameter that the string gives with an empty value also counts as given, so ?ssl_ca= keeps the file's value out. In the file, an empty value counts as no value: it produces no option and no user name. An empty password line leaves the password empty, so MYSQL_PWD can still apply through the client library, as it does now.

The driver's options are joined with ";", which is why the string's loop refuses a value that contains one. A value from the file goes into the same joined text and needs the same check. The existing message speaks of the connection string, which would send the user to the wrong place, so the file gets its own message naming the option and the file. It is raised only for a parameter that would really be used, not for an unrelated key or one that the string overrides.

Next come the include lines. Today a line such as "!includedir .my.cnf.d" is either outside a client group and skipped, or inside one and rejected because its key is not "password". If those files hold the user and password, the connection gets neither. The new reader follows both directives at the point where they stand, so a later line still overrides an earlier one across files. For a directory it takes the *.cnf files in name order. Each file tracks its own groups, so a [client] header in an included file does not leak into the file that includes it.

Files can include each other, or themselves. I keep the canonical path of each file already read and skip it the second time, which guarantees an end without choosing a depth limit. The cost is that a file named twice counts only at its first place. A relative path is resolved from the directory of the file that names it, because a command may be started from any working directory. A file that is missing or cannot be opened is passed over, just as a missing .my.cnf is today.

The unquoting moves into a function of its own, since it now applies to every value and the reading loop has gained the include handling. Its rules stay the same: a quoted value loses its quotes and has \n, \t, \s and other escapes resolved, while an unquoted value ends at " #". For the user name and the paths this means that ssl-ca=/etc/ssl/site.pem # ours yields the path without the comment.

The host, port and database name stay with the string. The string is the address of the database, and a port in the file may well belong to another server. The masking of driver texts also keeps working, because the password that is finally chosen, whether from the string or the file, is still added to secrets before the connection is opened.

Tests should point the home directory at a temporary one. They should check that the file's user is used when the string names none, that the string's user and parameters win, and that ssl-ca and ssl_ca are read alike. Further cases should cover a value from an included file and from an included directory, an option file that includes itself, and a socket value containing ";", which should fail with InvalidArgument and a message naming the option. The password-only file deserves a case as well, since existing setups probably rely on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -43,6 +44,9 @@
     QStringLiteral("the connection string \"%1\" has the parameter \"%2\", which is not one of %3");
 const QString kBadParameterValue =
     QStringLiteral("the parameter \"%2\" of the connection string \"%1\" cannot hold a \";\"");
+const QString kBadOptionFileValue = QStringLiteral(
+    "the option \"%1\" of the user's option file (~/.my.cnf, or a file it includes) cannot hold "
+    "a \";\"");
 const QString kCharsetRefused =
     QStringLiteral("the server does not take the character set utf8mb4 for the session: %1");
 const QString kSqlModeRefused = QStringLiteral(
@@ -92,7 +96,8 @@
 }
 
 // The query parameters a mysql:// string may carry, with the QMYSQL option each one sets; the
-// password is the one that sets none (it is the connection's password).
+// password is the one that sets none (it is the connection's password). A parameter the string
+// does not give is taken from the user's option file, where "-" may stand for "_".
 struct MysqlParameter {
     const char* key;
     const char* option;
@@ -110,13 +115,67 @@
     {"password", nullptr},
 };
 
-// The password of the user's option file (~/.my.cnf), as MariaDB's own client reads it: the
-// last "password" of the groups [client] and [client-mariadb], quoted or not; null when it has
-// none. Qt's driver does not have the client library read option files, so they are read here.
-QString optionFilePassword() {
-    QFile file(QDir::home().filePath(QStringLiteral(".my.cnf")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    QString password;
+// What option files set for the client, by key: in lower case and with "_" for "-", as
+// kMysqlParameters spells it.
+using OptionFileValues = QHash<QString, QString>;
+
+// A value as an option file writes it (trimmed), read: without its quotes and with the escapes
+// inside them resolved, or, when it is not quoted, without the comment that follows it.
+QString optionFileValue(const QString& written) {
+    const bool quoted =
+        written.size() >= 2 &&
+        (written.front() == QLatin1Char('"') || written.front() == QLatin1Char('\'')) &&
+        written.back() == written.front();
+    if (!quoted) {
+        // An unquoted value ends at a comment.
+        const qsizetype hash = written.indexOf(QLatin1String(" #"));
+        return hash < 0 ? written : written.left(hash).trimmed();
+    }
+    const QString inner = written.mid(1, written.size() - 2);
+    // The escapes the client's option files know.
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        QChar c = inner.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
+            const QChar e = inner.at(++i);
+            c = e == QLatin1Char('n')   ? QLatin1Char('\n')
+                : e == QLatin1Char('t') ? QLatin1Char('\t')
+                : e == QLatin1Char('s') ? QLatin1Char(' ')
+                                        : e;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The files a line "!include FILE" or "!includedir DIRECTORY" of an option file names, in the
+// order they are read: the one file, or the *.cnf files of the directory by name. A relative
+// path starts at `base`, the directory of the file the line stands in.
+QStringList includedFiles(const QString& line, const QDir& base) {
+    static const QRegularExpression directive(QStringLiteral("^!include(dir)?\\s+(.+)$"));
+    const QRegularExpressionMatch m = directive.match(line);
+    if (!m.hasMatch()) return QStringList();
+    const QString path = base.absoluteFilePath(m.captured(2));
+    if (m.captured(1).isEmpty()) return {path};
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.cnf")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// Adds to `values` what an option file sets in the groups [client] and [client-mariadb], a
+// later line over an earlier one; the files it includes are read where it names them. `seen`
+// holds the files read so far: each is read once, so that files that include each other come
+// to an end. A file that cannot be read sets nothing.
+void readOptionFile(const QString& path, OptionFileValues& values, QStringList& seen) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || seen.contains(canonical)) return;
+    seen << canonical;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     bool inClientGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -124,6 +183,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
+        if (line.startsWith(QLatin1Char('!'))) {
+            const QStringList included = includedFiles(line, info.dir());
+            for (const QString& name : included) readOptionFile(name, values, seen);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const QString group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
             inClientGroup =
@@ -133,38 +197,20 @@
         }
         if (!inClientGroup) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? line : line.left(equals))
-                                .trimmed()
-                                .replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0 || equals < 0)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-            // The escapes the client's option files know.
-            QString unescaped;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                QChar c = value.at(i);
-                if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                    const QChar e = value.at(++i);
-                    c = e == QLatin1Char('n')   ? QLatin1Char('\n')
-                        : e == QLatin1Char('t') ? QLatin1Char('\t')
-                        : e == QLatin1Char('s') ? QLatin1Char(' ')
-                                                : e;
-                }
-                unescaped += c;
-            }
-            value = unescaped;
-        } else {
-            // An unquoted value ends at a comment.
-            const qsizetype hash = value.indexOf(QLatin1String(" #"));
-            if (hash >= 0) value = value.left(hash).trimmed();
-        }
-        password = value;
-    }
-    return password;
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed().toLower().replace(QLatin1Char('-'),
+                                                                          QLatin1Char('_'));
+        values.insert(key, optionFileValue(line.mid(equals + 1).trimmed()));
+    }
+}
+
+// What the user's option file (~/.my.cnf) and the files it includes set for the client. Qt's
+// driver does not have the client library read option files, so they are read here.
+OptionFileValues optionFileValues() {
+    OptionFileValues values;
+    QStringList seen;
+    readOptionFile(QDir::home().filePath(QStringLiteral(".my.cnf")), values, seen);
+    return values;
 }
 
 QString mysqlParameterNames() {
@@ -374,6 +420,7 @@
             dbname.contains(QLatin1Char('/')))
             throw SysError(errnum::InvalidArgument, kNotOfForm.arg(shown, url.scheme().toLower()));
         QString password = url.password();
+        QStringList given;  // the parameters the string sets itself, as kMysqlParameters has them
         QStringList options;
         const QUrlQuery query(url);
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -388,9 +435,21 @@
                 password = value;
                 continue;
             }
+            given << QLatin1String(known->key);
             if (value.contains(QLatin1Char(';')))
                 throw SysError(errnum::InvalidArgument, kBadParameterValue.arg(shown, key));
             options << QLatin1String(known->option) + QLatin1Char('=') + value;
+        }
+        // What the string leaves open is taken from the user's option file, as for the server's
+        // own client; an empty value there sets nothing.
+        const OptionFileValues file = optionFileValues();
+        for (const MysqlParameter& p : kMysqlParameters) {
+            const QString key = QLatin1String(p.key);
+            const QString value = file.value(key);
+            if (!p.option || value.isEmpty() || given.contains(key)) continue;
+            if (value.contains(QLatin1Char(';')))
+                throw SysError(errnum::InvalidArgument, kBadOptionFileValue.arg(key));
+            options << QLatin1String(p.option) + QLatin1Char('=') + value;
         }
         secrets << password << url.password();
         c->backend_ = Backend::MariaDB;
@@ -398,11 +457,13 @@
         db.setHostName(url.host());
         if (url.port() > 0) db.setPort(url.port());
         db.setDatabaseName(dbname);
-        // Without user or password in the string, the login name is the user and the password
-        // comes from the option file, else from MYSQL_PWD (which the client library reads), as
-        // for the server's own client.
-        if (!url.userName().isEmpty()) db.setUserName(url.userName());
-        if (password.isEmpty()) password = optionFilePassword();
+        // Without user or password in the string, the option file's are taken; without one
+        // there, the login name is the user and the password comes from MYSQL_PWD (which the
+        // client library reads).
+        const QString user =
+            url.userName().isEmpty() ? file.value(QStringLiteral("user")) : url.userName();
+        if (!user.isEmpty()) db.setUserName(user);
+        if (password.isEmpty()) password = file.value(QStringLiteral("password"));
         secrets << password << qEnvironmentVariable("MYSQL_PWD");
         if (!password.isEmpty()) db.setPassword(password);
         if (!options.isEmpty()) db.setConnectOptions(options.join(QLatin1Char(';')));
